PdfRenderer::render mixes the job of producing a PDF with working out the time-out, computing the deadline and turning the browser's answer into an error message, so its steps are hard to follow. The default of 600 seconds is written twice there and could drift apart. withPageRule has a separate return for documents without a head, glues its rule together from fragments and relies on a bare 6. Please simplify both functions and keep the time-out default in one place in the code. Page rules, error texts, the order of the checks and the settings must stay as they are.

render() currently does several jobs in one body. Once the document is written, it reads PDF_RENDERER and PDF_RENDER_TIMEOUT, repairs an unusable time-out, converts seconds into a steady_clock deadline, calls print(), and then checks the answer in four consecutive conditions, each building its own PdfResult. None of this is wrong, but the actual sequence of printing, checking and storing is buried between a chrono conversion and a series of message texts. I want render() to read as that sequence again.

The clearest duplication is the time-out default. The value appears once as the text "600", passed as the fallback to Config::get, and once as the number 600, assigned when the parsed value is not above zero. Anyone who changes one and overlooks the other gets two defaults: one for a missing setting and another for an unusable one. A single fallback is enough, because numberFromText answers 0 for a text that does not start with a number. If the configuration fallback is an empty text, a missing setting becomes 0 and takes the same path as a bad one.

I therefore put the reading into timeoutSeconds(), which asks for the setting with an empty fallback and answers 600 when the number is zero or less. With the setting absent, the present lines parse "600" and keep 600, while the new lines parse an empty text to 0 and answer 600. With "abc", both versions get 0 and end at 600. With "90", both give 90. The comparison stays seconds <= 0, so I am not introducing a new rule about which values are acceptable.

The conversion to a deadline moves into deadlineAfter(), because the nested duration_cast says nothing about rendering. What matters at the call site is when the clock starts, and the existing comment explains that: waiting for the browser's lock uses up this rendering's time. That comment stays in render(), directly above the call, and the call still comes before print(). I considered having one helper return both the seconds and the deadline, but that would need a small struct for two values, and the seconds are still needed separately for the time-out message.

The four checks on the print answer become failureOf(), which returns the reason as a string, or an empty string when the bytes start with "%PDF-". An empty string is a safe success signal here because every failure has fixed wording around whatever print.error holds, so the reason is never empty even when print.error is. I prefer this to returning a PdfResult, since a successful print is not yet a successful rendering: the PDF still has to be stored at outputPath, and only render() can say whether that worked.

The order of those checks has to survive the move. A browser that never started also leaves pdf empty, so testing the bytes first would replace "could not be started" with "made no PDF". Cancellation is likewise tested before the time-out, so a print carrying both flags reports the cancellation. In failureOf() the sequence remains started, cancelled, timedOut, then the PDF signature, and the comment about a conversation that broke off moves along with the last check. For a time-out of 90 seconds, both versions say that the PDF renderer took longer than 90 seconds.

In withPageRule() the rule is joined from six calls to points() with spaces and CSS text between them. One format string shows the finished rule at a glance, and points() then has no job left in this function. For the default PdfPage, the result is still size: 612.00pt 792.00pt with a margin of 36.00pt on each of the four sides. The margin order needs care, because CSS wants top, right, bottom, left while PdfPage declares its fields in another order. The arguments follow the CSS order, and the comment saying so stays above them.

The insertion point also needs only one path. A document without "<head>" gets the rule in front, which is the same as inserting at position 0. For "<html><head></head></html>" the tag is found at 6 and the rule goes in at 12, exactly as now. For "<table></table>" the search fails, the position is 0, and the answer starts with the style element as it does today. Taking the offset from the tag's own size removes the bare 6 and the comment that had to explain it. The remark about the rule yielding to later @page rules still holds and stays.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace, and the signatures of render() and withPageRule() remain the same. The app and the tests call endBrowser(), which is not involved, and a test already expects a headless table to come back starting with the page rule.

A test of withPageRule() should use four different margins, for example top 10, right 20, bottom 30 and left 40, and expect 10.00pt 20.00pt 30.00pt 40.00pt, because the equal defaults would hide two swapped arguments. A second case should check that the rule directly follows "<head>". For render(), the useful checks are that an unusable PDF_RENDERER still gives the "could not be started" text, and that a program which starts but delivers no PDF gives the "made no PDF" text. Whether the suite already covers those two still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace svc {
 namespace {
+
+// The seconds one rendering may take. A setting that is missing, no number or not above zero counts
+// as the default.
+double timeoutSeconds() {
+    const double seconds = fnd::numberFromText(fnd::Config::get("PDF_RENDER_TIMEOUT", ""));
+    return seconds <= 0 ? 600 : seconds;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    const std::chrono::duration<double> span(seconds);
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+}
 
 // A folder of its own for one rendering's document, removed when the rendering is over.
 class WorkFolder {
@@ -41,21 +54,32 @@
     std::string path_;
 };
 
-std::string points(double value) { return fnd::format("%.2fpt", value); }
+// Why the print gave no PDF, in the words render() answers with; empty when it gave one.
+std::string failureOf(const PdfBrowser::Print& print, const std::string& program, double timeout) {
+    if (!print.started)
+        return fnd::format("the PDF renderer %@ could not be started: %@", program, print.error);
+    if (print.cancelled) return "the PDF rendering was cancelled";
+    if (print.timedOut)
+        return fnd::format("the PDF renderer took longer than %d seconds", static_cast<int>(timeout));
+    // A conversation that broke off leaves pdf empty, so it ends here too, with the browser's
+    // reason.
+    if (print.pdf.rfind("%PDF-", 0) != 0)
+        return fnd::format("the PDF renderer %@ made no PDF: %@", program, print.error);
+    return {};
+}
 
 }  // namespace
 
 std::string PdfRenderer::withPageRule(const std::string& html, const PdfPage& page) {
     // CSS takes margins as top, right, bottom, left, which is not the field order of PdfPage.
-    const std::string rule = "<style>@page { size: " + points(page.width) + " " + points(page.height) +
-                             "; margin: " + points(page.marginTop) + " " + points(page.marginRight) + " " +
-                             points(page.marginBottom) + " " + points(page.marginLeft) + "; }</style>";
-    const auto head = html.find("<head>");
-    if (head == std::string::npos) return rule + html;
+    const std::string rule = fnd::format(
+        "<style>@page { size: %.2fpt %.2fpt; margin: %.2fpt %.2fpt %.2fpt %.2fpt; }</style>", page.width,
+        page.height, page.marginTop, page.marginRight, page.marginBottom, page.marginLeft);
+    const std::string headTag = "<head>";
+    const auto head = html.find(headTag);
     std::string out = html;
-    // 6 is the length of "<head>". Standing first, the rule yields to equally specific @page rules
-    // further down in the document.
-    out.insert(head + 6, rule);
+    // Standing first, the rule yields to equally specific @page rules further down in the document.
+    out.insert(head == std::string::npos ? 0 : head + headTag.size(), rule);
     return out;
 }
 
@@ -69,23 +93,13 @@
         return {false, "the report could not be written for the PDF renderer"};
 
     const std::string program = fnd::Config::get("PDF_RENDERER", "chromium");
-    double timeout = fnd::numberFromText(fnd::Config::get("PDF_RENDER_TIMEOUT", "600"));
-    if (timeout <= 0) timeout = 600;
+    const double timeout = timeoutSeconds();
     // The clock starts before print() takes the browser's lock, so waiting behind another print
     // uses up this rendering's time.
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout));
+    const auto deadline = deadlineAfter(timeout);
     const PdfBrowser::Print print = PdfBrowser::shared().print(program, "file://" + document, page, deadline);
-    if (!print.started)
-        return {false, fnd::format("the PDF renderer %@ could not be started: %@", program, print.error)};
-    if (print.cancelled) return {false, "the PDF rendering was cancelled"};
-    if (print.timedOut)
-        return {false, fnd::format("the PDF renderer took longer than %d seconds", static_cast<int>(timeout))};
-    // A conversation that broke off leaves pdf empty, so it ends here too, with the browser's
-    // reason.
-    if (print.pdf.rfind("%PDF-", 0) != 0)
-        return {false, fnd::format("the PDF renderer %@ made no PDF: %@", program, print.error)};
+    const std::string failure = failureOf(print, program, timeout);
+    if (!failure.empty()) return {false, failure};
     if (!fnd::Files::writeAtomically(outputPath, print.pdf)) return {false, "the PDF could not be stored"};
     return {true, {}};
 }
